The EchoField delay line tests compare it with a direct model, but the model accepts one delay and one set of gains for the whole signal. In use, the delay, gain, feedback, dry and wet weights can change between blocks while the ring still holds older sound, and that comparison cannot follow such a change. Extend the tests to cover these changes in float and double, including a delay moved to samples not yet written or from before a clear. Include some echo positions and levels worked out by hand. The existing checks must stay as strict as they are.

The header of EchoField promises that a new delay moves the read position by whole samples at the next block, and that new gains apply from the next block. It also says there is no interpolation or smoothing. A user who turns a knob while sound plays depends on exactly that promise, so the tests should be able to express it.

The obstacle is the function `model`. It takes a single `d`, `gainDb`, `feedbackDb`, `dry` and `wet`, computes `fb` and `g` once before the loop, and uses them for every sample. Any test that compares a line with this function therefore has to hold its settings still from the first sample to the last.

A small example shows the limit. I take an impulse of 1 at sample 0, feedback off, gain 0 dB, dry 0 and wet 1. With `d` at 96 the present model returns 1 at sample 96 and 0 elsewhere. If the delay becomes 144 at sample 120, the impulse is still in the history and is read a second time, so the right output has 1 at 96 and again at 144. No single value of `d` makes the present model return that.

The recursion itself needs no new idea. The model already keeps the complete history `v`, so a changed delay only means a different index into `v`, and a changed gain only means a different factor from that sample on. I therefore let the model walk through a list of stretches, each with a length, a delay in samples and its settings, while `n` and `v` run on across the boundaries. In the example, sample 144 lies in the second stretch, reads `v[0]` and gives 1.

Another option is to call the present model once per stretch and join the outputs. That is wrong, because each call starts with an empty `v` and would predict silence where the ring still holds sound. Comparing the line with a second line fed in another block split is also too weak, since both lines would share any mistake in how the read position moves. One continuous history is the plain statement of what the ring should do.

Grouping the five values in `TapSettings` has a second benefit. The noise test and the test after a clear now pass their values once to the setters and once more to the model, as separate arguments that have to be kept equal by hand. With one value handed to both sides, a case cannot set the line one way and the model another. The form of `model` with one delay stays as a thin wrapper over a single stretch, so the steady tests keep their arithmetic and tolerances.

The double test keeps its own setter calls for its first line. It never calls `setWet` and expects a weight of 1 from the model, so it also checks the default wet weight. Setting every value there explicitly would quietly drop that check. Only its call to the model takes the new form, and a second line then plays with changing settings.

The helper `play` applies the settings of a stretch, runs the matching section of the input through the existing `run`, and goes on with the same line. Nothing but the setters comes between two stretches. Each stretch also states its delay in samples, and `play` checks it against `getDelaySamples()`. The model thus uses a number written in the test, and a mistake in the conversion from milliseconds shows up as such instead of being copied into the expected signal.

I choose milliseconds that convert exactly at 48 kHz: 0.0625 ms is 3 samples, 5 ms is 240 and 12.5 ms is 600. The noise cases then cover the moves that are easiest to get wrong. In a ring of 960 samples the delay goes from 240 to 600, then to 3, to 0 and finally to 960, the length of the ring. The step through 0 matters because the ring is written there without being read, and the later stretch reads that part back.

A second noise case moves the delay past what exists. After 100 samples at a delay of 48, the delay becomes 600, so samples 100 to 599 have nothing to read and must get silence from the delayed path. A third case holds the delay at 120 and changes the gain, the feedback and both weights, which separates mistakes in the factors from mistakes in the position.

Comparison with a model is only as good as the model, and I am rewriting it. A further test therefore uses positions and levels worked out by hand and holds both the line and the model to them. A longer delay can repeat an echo or postpone it. A shorter one can skip it: going from 96 to 48 at sample 60 starts reading at sample 12, past the impulse, so nothing is heard. Going to 60 at that same sample lands on the impulse and plays it at once.

The hand-worked case for gains pins down which feedback factor counts. With a delay of 48 and feedback at -20 dB, the echoes are 1 at sample 48 and 0.1 at 96, and sample 96 writes 0.01 into the line. At sample 100 the gain becomes -20 dB and the feedback -40 dB. Sample 144 reads the stored 0.01 and plays 0.001, and it writes 0.0001, which plays as 0.00001 at 192. If the new feedback reached back to what is already stored, sample 144 would give 0.0001 instead.

The clear deserves its own sequence, because `clear()` leaves the memory of the ring as it is and the line counts what it has written since. A delay that grows after a clear is the case where old noise could leak through. I fill a ring of 1000 samples with loud noise, clear it, play 200 samples at a delay of 48, and then move to 600 and to the whole ring before the first round is complete. The model starts from an empty history, so any leak is a plain mismatch. The last stretch goes back to the whole ring after the round is complete and must find what was written since the clear.

The float comparisons with noise use the tolerance of 2.0e-5 that the neighbouring tests have, and the double one uses 1.0e-6. The new feedback values stay at -3 dB or lower, so rounding differences between the two ways of forming a gain die away and should remain well inside those limits. I leave changes of order out of this, since they concern which channels take part, while the model describes the recursion of one channel. EchoField itself needs no change.

@@ -1,5 +1,6 @@
 // The tap delay line EchoField<T>: whole-sample delays, feedback, dry and wet weights,
-// checked against a direct model of the recursion on a full history (no ring).
+// checked against a direct model of the recursion on a full history (no ring), with the
+// settings held throughout or changed between blocks.
 #include "EchoField.h"
 
 #include "SignalGenerators.h"
@@ -17,23 +18,52 @@
 
     float dBToGain (float dB) { return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f); }
 
+    /** Everything a line is set to, apart from its order. */
+    struct TapSettings { float ms, gainDb, feedbackDb, dry, wet; };
+
+    /** A part of the signal played at fixed settings; delay is what ms comes to in samples. */
+    struct Stretch { int numSamples; int delay; TapSettings settings; };
+
+    template <typename T>
+    void applySettings (EchoField<T>& line, const TapSettings& settings)
+    {
+        line.setDelay (settings.ms);
+        line.setGain (settings.gainDb);
+        line.setFeedback (settings.feedbackDb);
+        line.setDry (settings.dry);
+        line.setWet (settings.wet);
+    }
+
     /** The line's output for one channel, computed on the whole signal at once:
         v[n] = fb * y[n] + x[n] is what enters the line at n, y[n] = v[n - d] (0 before the
-        start; x[n] itself when d = 0), out[n] = dry x[n] + wet g y[n]. */
-    std::vector<double> model (const std::vector<float>& x, int d, float gainDb, float feedbackDb,
-                               float dry, float wet)
-    {
-        const double fb = dBToGain (feedbackDb), g = dBToGain (gainDb);
+        start; x[n] itself when d = 0), out[n] = dry x[n] + wet g y[n]. The settings are
+        those of the stretch n lies in; the history v runs on from stretch to stretch. */
+    std::vector<double> model (const std::vector<float>& x, const std::vector<Stretch>& stretches)
+    {
         std::vector<double> v (x.size()), out (x.size());
-
-        for (size_t n = 0; n < x.size(); ++n)
-        {
-            const double y = d == 0 ? x[n] : (n >= (size_t) d ? v[n - (size_t) d] : 0.0);
-            v[n] = fb * y + x[n];
-            out[n] = dry * x[n] + wet * g * y;
+        size_t n = 0;
+
+        for (const auto& s : stretches)
+        {
+            const double fb = dBToGain (s.settings.feedbackDb), g = dBToGain (s.settings.gainDb);
+            const size_t d = (size_t) s.delay;
+            const size_t end = juce::jmin (x.size(), n + (size_t) s.numSamples);
+
+            for (; n < end; ++n)
+            {
+                const double y = d == 0 ? x[n] : (n >= d ? v[n - d] : 0.0);
+                v[n] = fb * y + x[n];
+                out[n] = s.settings.dry * x[n] + s.settings.wet * g * y;
+            }
         }
 
         return out;
+    }
+
+    /** The same with one delay of d samples and one set of settings throughout. */
+    std::vector<double> model (const std::vector<float>& x, int d, const TapSettings& settings)
+    {
+        return model (x, std::vector<Stretch> { { (int) x.size(), d, settings } });
     }
 
     template <typename T>
@@ -72,6 +102,45 @@
     std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int c)
     {
         return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
+    }
+
+    /** Runs the input through the line stretch by stretch, with nothing but the setters
+        called in between; the sequence of block sizes starts afresh with each stretch. */
+    template <typename T>
+    juce::AudioBuffer<T> play (EchoField<T>& line, const juce::AudioBuffer<T>& input,
+                               const std::vector<Stretch>& stretches, const std::vector<int>& blocks)
+    {
+        juce::AudioBuffer<T> output (input.getNumChannels(), input.getNumSamples());
+        output.clear();
+        int position = 0;
+
+        for (const auto& s : stretches)
+        {
+            applySettings (line, s.settings);
+            EXPECT_EQ (line.getDelaySamples(), s.delay) << "from sample " << position;
+
+            juce::AudioBuffer<T> section (input.getNumChannels(), s.numSamples);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                section.copyFrom (c, 0, input, c, position, s.numSamples);
+            const auto played = run (line, section, blocks);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                output.copyFrom (c, position, played, c, 0, s.numSamples);
+            position += s.numSamples;
+        }
+
+        return output;
+    }
+
+    /** Checks each channel of `out` against the model, starting from an empty history. */
+    void expectModel (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                      const std::vector<Stretch>& stretches)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const auto expected = model (channel (input, ch), stretches);
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (out.getSample (ch, n), expected[(size_t) n], 2.0e-5) << "channel " << ch << " sample " << n;
+        }
     }
 }
 
@@ -156,37 +225,112 @@
 
 TEST (EchoFieldLine, NoiseMatchesTheDirectModelInAnyBlockSplit)
 {
-    struct Case { float ms; float gainDb, feedbackDb, dry, wet; int ringLength; std::vector<int> blocks; };
+    struct Case { TapSettings settings; int ringLength; std::vector<int> blocks; };
     const Case cases[] = {
-        { 7.3f, -3.0f, -6.0f, 0.0f, 1.0f, 2000, { 4000 } },
-        { 7.3f, -3.0f, -6.0f, 0.0f, 1.0f, 2000, { 1000, 1000, 1000, 1000 } },  // two blocks = one
-        { 0.05f, 0.0f, -1.0f, 0.5f, 0.25f, 700, { 1, 7, 64, 333, 3 } },         // delay of 2: shorter than a block
-        { 0.0f, 2.0f, -3.0f, 1.0f, 0.5f, 300, { 17, 100 } },                    // no delay
-        { 1.0f, -1.0f, -0.5f, 0.0f, 1.0f, 48, { 13, 64, 5 } },                  // delay = ring length, wraps often
+        { { 7.3f, -3.0f, -6.0f, 0.0f, 1.0f }, 2000, { 4000 } },
+        { { 7.3f, -3.0f, -6.0f, 0.0f, 1.0f }, 2000, { 1000, 1000, 1000, 1000 } },  // two blocks = one
+        { { 0.05f, 0.0f, -1.0f, 0.5f, 0.25f }, 700, { 1, 7, 64, 333, 3 } },         // delay of 2: shorter than a block
+        { { 0.0f, 2.0f, -3.0f, 1.0f, 0.5f }, 300, { 17, 100 } },                    // no delay
+        { { 1.0f, -1.0f, -0.5f, 0.0f, 1.0f }, 48, { 13, 64, 5 } },                  // delay = ring length, wraps often
     };
 
     const auto input = Signals::noise (3, 4000, 0.5f, 5);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.ms << " ms, first block " << c.blocks[0]);
+        SCOPED_TRACE (testing::Message() << c.settings.ms << " ms, first block " << c.blocks[0]);
         EchoField<float> line;
         line.prepare (sampleRate, 3, c.ringLength);
         line.setOrder (1);
-        line.setDelay (c.ms);
-        line.setGain (c.gainDb);
-        line.setFeedback (c.feedbackDb);
-        line.setDry (c.dry);
-        line.setWet (c.wet);
+        applySettings (line, c.settings);
 
         const auto out = run (line, input, c.blocks);
         const int d = line.getDelaySamples();
 
         for (int ch = 0; ch < 3; ++ch)
         {
-            const auto expected = model (channel (input, ch), d, c.gainDb, c.feedbackDb, c.dry, c.wet);
+            const auto expected = model (channel (input, ch), d, c.settings);
             for (int n = 0; n < input.getNumSamples(); ++n)
                 ASSERT_NEAR (out.getSample (ch, n), expected[(size_t) n], 2.0e-5) << "channel " << ch << " sample " << n;
+        }
+    }
+}
+
+TEST (EchoFieldLine, SettingsChangedBetweenBlocksActOnTheHistoryInTheRing)
+{
+    struct Case { const char* what; int ringLength; std::vector<Stretch> stretches; std::vector<int> blocks; };
+    const Case cases[] = {
+        { "delay longer, shorter, none, the whole ring", 960,
+          { { 700, 240, { 5.0f, -2.0f, -6.0f, 0.25f, 1.0f } },
+            { 500, 600, { 12.5f, -2.0f, -6.0f, 0.25f, 1.0f } },
+            { 400, 3, { 0.0625f, -2.0f, -6.0f, 0.25f, 1.0f } },
+            { 300, 0, { 0.0f, -2.0f, -6.0f, 0.25f, 1.0f } },
+            { 1100, 960, { 20.0f, -2.0f, -6.0f, 0.25f, 1.0f } } },
+          { 64, 7, 333 } },
+        { "delay past what has been written", 2000,
+          { { 100, 48, { 1.0f, 0.0f, -6.0f, 0.0f, 1.0f } },
+            { 2900, 600, { 12.5f, 0.0f, -6.0f, 0.0f, 1.0f } } },
+          { 256 } },
+        { "gain, feedback and weights at one delay", 500,
+          { { 1000, 120, { 2.5f, 0.0f, -6.0f, 0.0f, 1.0f } },
+            { 1000, 120, { 2.5f, -12.0f, -6.0f, 0.5f, 1.0f } },
+            { 1000, 120, { 2.5f, -12.0f, -20.0f, 1.0f, 0.5f } } },
+          { 100, 1, 37 } },
+    };
+
+    const auto input = Signals::noise (4, 3000, 0.5f, 21);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EchoField<float> line;
+        line.prepare (sampleRate, 4, c.ringLength);
+        line.setOrder (1);
+        expectModel (play (line, input, c.stretches, c.blocks), input, c.stretches);
+    }
+}
+
+TEST (EchoFieldLine, AMovedDelayRepeatsOrSkipsAnEchoAndNewGainsLeaveTheRingAsWritten)
+{
+    // An impulse at 0, the echoes worked out by hand; they hold for the model as well.
+    struct Echo { int sample; double level; };
+    struct Case { const char* what; std::vector<Stretch> stretches; std::vector<Echo> echoes; };
+    const Case cases[] = {
+        { "longer after the echo: heard twice",
+          { { 120, 96, { 2.0f, 0.0f, -100.0f, 0.0f, 1.0f } }, { 120, 144, { 3.0f, 0.0f, -100.0f, 0.0f, 1.0f } } },
+          { { 96, 1.0 }, { 144, 1.0 } } },
+        { "longer before the echo: heard late",
+          { { 60, 96, { 2.0f, 0.0f, -100.0f, 0.0f, 1.0f } }, { 180, 144, { 3.0f, 0.0f, -100.0f, 0.0f, 1.0f } } },
+          { { 144, 1.0 } } },
+        { "shorter, past the impulse: not heard",
+          { { 60, 96, { 2.0f, 0.0f, -100.0f, 0.0f, 1.0f } }, { 180, 48, { 1.0f, 0.0f, -100.0f, 0.0f, 1.0f } } },
+          {} },
+        { "shorter, onto the impulse: heard at once",
+          { { 60, 96, { 2.0f, 0.0f, -100.0f, 0.0f, 1.0f } }, { 180, 60, { 1.25f, 0.0f, -100.0f, 0.0f, 1.0f } } },
+          { { 60, 1.0 } } },
+        { "gain and feedback: 144 still carries the old feedback",
+          { { 100, 48, { 1.0f, 0.0f, -20.0f, 0.0f, 1.0f } }, { 140, 48, { 1.0f, -20.0f, -40.0f, 0.0f, 1.0f } } },
+          { { 48, 1.0 }, { 96, 0.1 }, { 144, 1.0e-3 }, { 192, 1.0e-5 } } },
+    };
+
+    const auto input = impulse (1, 240);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<double> expected (240);
+        for (const auto& echo : c.echoes)
+            expected[(size_t) echo.sample] = echo.level;
+
+        EchoField<float> line;
+        line.prepare (sampleRate, 1, 1000);
+        const auto out = play (line, input, c.stretches, { 32 });
+        const auto modelled = model (channel (input, 0), c.stretches);
+
+        for (int n = 0; n < 240; ++n)
+        {
+            ASSERT_NEAR (out.getSample (0, n), expected[(size_t) n], 1.0e-7) << "sample " << n;
+            ASSERT_NEAR (modelled[(size_t) n], expected[(size_t) n], 1.0e-7) << "model, sample " << n;
         }
     }
 }
@@ -287,9 +431,22 @@
         input.setSample (0, n, noise.getSample (0, n));
 
     const auto out = run (line, input, { 100, 37 });
-    const auto expected = model (channel (noise, 0), line.getDelaySamples(), -2.0f, -3.0f, 0.0f, 1.0f);
+    const auto expected = model (channel (noise, 0), line.getDelaySamples(), { 3.1f, -2.0f, -3.0f, 0.0f, 1.0f });
     for (int n = 0; n < 2000; ++n)
         ASSERT_NEAR (out.getSample (0, n), expected[(size_t) n], 1.0e-6) << n;
+
+    // A second line, its settings changed while it plays.
+    const std::vector<Stretch> stretches = {
+        { 700, 240, { 5.0f, -6.0f, -6.0f, 0.25f, 1.0f } },
+        { 500, 600, { 12.5f, -6.0f, -20.0f, 0.25f, 0.5f } },
+        { 800, 3, { 0.0625f, 0.0f, -6.0f, 0.0f, 1.0f } },
+    };
+    EchoField<double> changing;
+    changing.prepare (sampleRate, 1, 3000);
+    const auto outChanging = play (changing, input, stretches, { 100, 37 });
+    const auto expectedChanging = model (channel (noise, 0), stretches);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_NEAR (outChanging.getSample (0, n), expectedChanging[(size_t) n], 1.0e-6) << n;
 }
 
 TEST (EchoFieldLine, AfterAClearEveryDelayPlaysSilenceFromBeforeIt)
@@ -318,11 +475,8 @@
         EchoField<float> line;
         line.prepare (sampleRate, 16, length);
         line.setOrder (3);
-        line.setDelay (c.ms);
-        line.setGain (-2.0f);
-        line.setFeedback (-1.0f);
-        line.setDry (0.25f);
-        line.setWet (1.0f);
+        const TapSettings settings { c.ms, -2.0f, -1.0f, 0.25f, 1.0f };
+        applySettings (line, settings);
         run (line, before, { 97, 512 });
 
         // The ring's memory is left as it is: the clear costs the same however long the
@@ -354,7 +508,7 @@
         {
             // A channel left out at first starts its history when it joins in.
             const bool joinsLater = ch >= lowerChannels;
-            const auto expected = model (channel (joinsLater ? tail : after, ch), d, -2.0f, -1.0f, 0.25f, 1.0f);
+            const auto expected = model (channel (joinsLater ? tail : after, ch), d, settings);
 
             for (int n = 0; n < (int) expected.size(); ++n)
             {
@@ -365,3 +519,24 @@
         }
     }
 }
+
+TEST (EchoFieldLine, ADelayMovedAfterAClearStillFindsSilenceFromBeforeIt)
+{
+    const std::vector<Stretch> stretches = {
+        { 200, 48, { 1.0f, -2.0f, -3.0f, 0.25f, 1.0f } },
+        { 300, 600, { 12.5f, -2.0f, -3.0f, 0.25f, 1.0f } },    // past the 200 samples written
+        { 200, 1000, { 1.0e6f, -2.0f, -3.0f, 0.25f, 1.0f } },  // the whole ring, half written
+        { 400, 3, { 0.0625f, -2.0f, -3.0f, 0.25f, 1.0f } },    // completes the first round
+        { 900, 1000, { 1.0e6f, -2.0f, -3.0f, 0.25f, 1.0f } },  // reads back what came since
+    };
+
+    EchoField<float> line;
+    line.prepare (sampleRate, 4, 1000);
+    line.setOrder (1);
+    applySettings (line, stretches[0].settings);
+    run (line, Signals::noise (4, 2300, 0.9f, 11), { 97, 512 });
+    line.clear();
+
+    const auto after = Signals::noise (4, 2000, 0.5f, 22);
+    expectModel (play (line, after, stretches, { 37, 256 }), after, stretches);
+}
